The Cellpose tests change the process environment by hand and undo it at the end of the test, so a failed ASSERT can leave a shortened time-out set for later tests. For segmentation, a crash, a missing mask or a time-out is checked by its message alone, and nobody would notice a private folder left on disk.

Make the tests restore every environment variable they change, however they end. Check after segmentation runs, successful or failed, that no temporary folder remains. Also cover consecutive runs, and simultaneous runs on different images, so that runs cannot mix their files.

Three of the tests that start a child steer it through environment variables. `set_timeout_for` writes `VIRETA_TEST_CELLPOSE_TIMEOUT_MS`, the blank-python test puts its own folder in front of `PATH`, and `FailuresOfTheChild` sets `FAKE_CELLPOSE_PIDFILE`. All of them undo the change with a plain statement further down, which only works if control reaches that statement.

In the `cellpose_check` loop it may not. The loop uses `ASSERT_EQ` on the kind of the answer, and a failed ASSERT returns from the test body at once. Take the hanging case, for which the variable is "6000". If its answer had the wrong kind, the test would return before `::unsetenv`, and "6000" would stay in the process. A later test in the same process that sets no time-out of its own would then give a slow but healthy child six seconds, and the report would show a second failure with no cause of its own.

The second weakness concerns what the command leaves on disk. `cellpose_segment` works in a private temporary folder, and `cellpose_segment_run` promises in its header that this folder is gone on return. `ArgumentVectorAndPrivateFolder` checks this for the `fake-argv` model, because that model reports its working folder. `FailuresOfTheChild` compares just the error text for a crash, a missing module, a missing mask and a time-out. Those are the paths on which clean-up is easiest to forget, and a leaked folder there would go unnoticed.

For the environment I want a small scoped object, `ScopedEnv`. Its constructor remembers the old value, if there was one, and sets the new one. Its destructor restores the old value or unsets the variable. A failed ASSERT is an ordinary return, so the destructor runs then too. I prefer this to moving the restoring statement closer to the call, as the `PATH` test does today, because that order has to be got right again in each test and the loops cannot follow it neatly.

Restoring the previous value, instead of always unsetting, matters because time-outs now nest. The segmentation tests get the long "600000" for their whole life, and the hanging case replaces it with "6000" inside its loop iteration. When that iteration ends, the variable must read "600000" again and must not disappear. `timeout_for` returns the guard by value. This works with deleted copy operations, because a returned temporary is built directly in the variable that receives it.

For the leftovers, the obstacle is knowing which folder to look for when the child does not report it. Comparing the system temporary folder before and after a call would be fragile, since other tests or programs may create entries there at the same moment. Instead I give the segmentation tests a temporary folder of their own through `TMPDIR`, which `std::filesystem::temp_directory_path` reads. The existing check already requires the private folder to sit directly under that path, so after an answer the test's own folder must simply be empty.

This depends on the command asking for the temporary path on each call and not holding on to an earlier one, which is very probably so. The argument-vector test guards the assumption: it still compares the parent of the reported folder with `temp_directory_path()`, which now names the test's own folder. If the command worked somewhere else, that comparison would fail, and the emptiness check could not pass for the wrong reason without anyone noticing.

A gtest fixture named `CellposeSegment` is the natural home for this. The suite name stays the same, so test filters keep working, but gtest refuses to mix `TEST` and `TEST_F` within one suite, so all the segmentation tests have to move to the fixture together. Its `segment` helper makes the call and then checks the folder. Because the check sits in the helper, a failure inside a table appears under the `SCOPED_TRACE` name of the case that caused it.

The order of the fixture's members needs care. The two `TempDir` members are created before `TMPDIR` changes, so `files` lies outside the folder that must be empty. Otherwise the process-id file, the model file or the hostile-text marker could count as leftovers. The harness is also built first, because `CommandHarness` takes its data folder from `temp_directory_path()`, and I don't want that to coincide with the folder under inspection.

The crash case shows the difference. With the model `fake-crash`, the present lines compare the answer with the text ending in "línea 10" and stop there. If the command returned that same text but left its folder behind, the test would pass. Under the new lines the text is compared in the same way, but `left_behind()` would also return one folder name where an empty list is expected, and the case would fail with that name in the message.

The isolation of runs deserves direct cases as well. The first runs three segmentations in a row: the image with three cells, then `fake-nomask`, then a dark image. The middle one must still answer that no mask was generated, which would go wrong if a mask from the first run could be picked up. The last one must answer an empty cell list.

The second starts four runs at once with `std::async`, each on a one-row image whose last pixel is lit. For `lit` equal to 3 the row is 0, 0, 0, 255, so the answer must have width 4, height 1 and one cell at x 3 with area 1. The widths run from 2 to 5, so an answer built from another run's files is certain to differ. This test calls the harness directly, because the folder may rightly hold other runs' folders while one of them finishes, and it checks for emptiness once all four have answered.

Two smaller things follow. Parsing the fake's report after "Cellpose falló: " is currently written out both in `argv_seen` and in the model-file test, so it becomes one fixture function used by both. The comment at the top of the file says that each case sets its time-out, which does not hold for the blank-python test today. That test gets the long time-out too, and the comment now describes both the restored variables and the separate temporary folder.

None of the existing expectations changes: error texts, argument vectors and cell lists are compared with the same values as before. The hanging case still ends by looking for a live process with the `FAKE_CELLPOSE_PIDFILE` entry in its environment. That search uses `pidfile` while the guard is still in scope, and the variable is restored only when the test body ends.

@@ -4,8 +4,9 @@
  * for its Cellpose version. cellpose_segment takes a PNG body plus headers, runs the interpreter
  * in a private temporary folder and answers the cells found in the mask. A fake interpreter built
  * with the tests behaves according to the name it is called by or the model it receives, so each
- * failure of the child can be produced on demand. Each case sets its time-out through an
- * environment variable.
+ * failure of the child can be produced on demand. Each test that starts a child sets its time-out
+ * through an environment variable and puts the old value back at its end. The segmentation tests
+ * also have a temporary folder of their own, which their runs must leave empty.
  */
 #include "media/internal/cellpose.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <cctype>
 #include <cstdio>
+#include <future>
+#include <optional>
 
 #include "media_harness.h"
 
@@ -91,9 +94,34 @@
   EXPECT_EQ(find_mask_file({"/t/imagen.png", "/t/imagen_CP_MASKS.png", "/t/imagen_cp_masks.png.bak"}), std::nullopt);
 }
 
+// Sets an environment variable while it lives, then puts the old value back, or unsets the
+// variable if it had none. This also holds when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A hanging child meets a short time-out; every other case a long one, so a
 // slow start of Python on a loaded machine is not read as a hang.
-void set_timeout_for(bool hangs) { ::setenv("VIRETA_TEST_CELLPOSE_TIMEOUT_MS", hangs ? "6000" : "600000", 1); }
+[[nodiscard]] ScopedEnv timeout_for(bool hangs) {
+  return {"VIRETA_TEST_CELLPOSE_TIMEOUT_MS", hangs ? "6000" : "600000"};
+}
 
 // ---- cellpose_check ---------------------------------------------------------
 
@@ -142,7 +170,7 @@
   // it is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_timeout_for(c.hangs);
+    const ScopedEnv timeout = timeout_for(c.hangs);
     const Answer a = h.call("cellpose_check", c.args);
     if (c.ok) {
       ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
@@ -152,7 +180,6 @@
       EXPECT_EQ(a.error, c.answer.get<std::string>());
     }
   }
-  ::unsetenv("VIRETA_TEST_CELLPOSE_TIMEOUT_MS");
 }
 
 TEST(CellposeCheck, BlankPythonRunsPython3FromThePath) {
@@ -161,15 +188,13 @@
   TempDir dir;
   write_text(dir.path / "python3", "#!/bin/sh\n[ \"$1\" = -c ] && echo '  0.0.0-path  '\n");
   std::filesystem::permissions(dir.path / "python3", std::filesystem::perms::owner_all);
-  // The old PATH is kept and put back straight after the call, before any ASSERT could end the
-  // test with the changed PATH.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path.string() + ":" + path).c_str(), 1);
+  const ScopedEnv timeout = timeout_for(false);
+  const char* before = std::getenv("PATH");
+  const ScopedEnv path("PATH", dir.path.string() + ":" + (before ? before : ""));
   MediaHarness h;
   // A python made only of blanks and a tab runs python3 found through PATH, and the printed
   // version comes back trimmed.
   const Answer a = h.call("cellpose_check", {{"python", "  \t "}});
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
   EXPECT_EQ(a.value, "0.0.0-path");
 }
@@ -187,10 +212,50 @@
   });
 }
 
-TEST(CellposeSegment, RunsTheInterpreterAndAnswersSortedCells) {
+// Gives each test a temporary folder of its own through TMPDIR, so that whatever a run leaves
+// behind can be seen there, and the long time-out unless the test sets another.
+class CellposeSegment : public ::testing::Test {
+ protected:
+  // One call, after which the private folder must be gone whatever the answer is.
+  Answer segment(const Headers& headers, Bytes image = cells_image()) {
+    Answer a = h.call_raw("cellpose_segment", std::move(image), headers);
+    EXPECT_EQ(left_behind(), std::vector<std::string>{}) << "the private folder is removed after the answer";
+    return a;
+  }
+
+  // With the model fake-argv the fake fails and prints its arguments and working folder as JSON
+  // after the usual error prefix. This strips the prefix and parses the rest.
+  static Json report_in(const Answer& a) {
+    EXPECT_EQ(a.kind, Answer::Kind::error);
+    const std::string prefix = "Cellpose falló: ";
+    EXPECT_TRUE(a.error.starts_with(prefix)) << a.error;
+    return Json::parse(a.error.substr(prefix.size()));
+  }
+
+  Json argv_seen(Headers headers) {
+    headers.emplace_back("x-model", "fake-argv");
+    return report_in(segment(headers));
+  }
+
+  // The names in the temporary folder the runs use.
+  std::vector<std::string> left_behind() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_root.path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Both folders and the harness are made before TMPDIR changes, so that the files of the test
+  // and the harness's data folder stay out of the folder that must end empty.
+  TempDir files;
+  TempDir temp_root;
   MediaHarness h;
-  const Answer a = h.call_raw("cellpose_segment", cells_image(),
-                              {{"x-python", kFake}, {"x-model", "cyto3"}, {"x-diameter", "17.5"}, {"x-gpu", "1"}});
+  const ScopedEnv tmpdir_{"TMPDIR", temp_root.path.string()};
+  const ScopedEnv long_timeout_ = timeout_for(false);
+};
+
+TEST_F(CellposeSegment, RunsTheInterpreterAndAnswersSortedCells) {
+  const Answer a = segment({{"x-python", kFake}, {"x-model", "cyto3"}, {"x-diameter", "17.5"}, {"x-gpu", "1"}});
   ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
   // Cells are sorted by row and then by column: the two blobs on row 1 at x 1 and 6, then the
   // single pixel on row 4. The area is the count of lit pixels.
@@ -198,24 +263,49 @@
       {"x":1,"y":1,"w":2,"h":2,"area":4},{"x":6,"y":1,"w":1,"h":2,"area":2},{"x":0,"y":4,"w":1,"h":1,"area":1}]})"));
 
   // An all-dark image still answers its size, with an empty cell list rather than an error.
-  const Answer empty = h.call_raw("cellpose_segment", gray_png({{0, 0, 0}}), {{"x-python", kFake}});
+  const Answer empty = segment({{"x-python", kFake}}, gray_png({{0, 0, 0}}));
   ASSERT_EQ(empty.kind, Answer::Kind::json) << empty.error;
   EXPECT_EQ(empty.value, Json::parse(R"({"width":3,"height":1,"cells":[]})"));
 }
 
-// With the model fake-argv the fake fails and prints its arguments and working folder as JSON
-// after the usual error prefix. This helper strips the prefix and parses the rest.
-Json argv_seen(MediaHarness& h, Headers headers) {
-  headers.emplace_back("x-model", "fake-argv");
-  const Answer a = h.call_raw("cellpose_segment", cells_image(), headers);
-  EXPECT_EQ(a.kind, Answer::Kind::error);
-  const std::string prefix = "Cellpose falló: ";
-  EXPECT_TRUE(a.error.starts_with(prefix)) << a.error;
-  return Json::parse(a.error.substr(prefix.size()));
-}
-
-TEST(CellposeSegment, ArgumentVectorAndPrivateFolder) {
-  MediaHarness h;
+TEST_F(CellposeSegment, NothingOfOneRunReachesTheNext) {
+  const Answer cells = segment({{"x-python", kFake}});
+  ASSERT_EQ(cells.kind, Answer::Kind::json) << cells.error;
+  EXPECT_EQ(cells.value["cells"].size(), 3u);
+
+  // The mask of the run before must not stand in for the one this run does not write.
+  const Answer no_mask = segment({{"x-python", kFake}, {"x-model", "fake-nomask"}});
+  EXPECT_EQ(no_mask.error, "Cellpose no generó la máscara (¿versión sin --save_png?)");
+
+  const Answer dark = segment({{"x-python", kFake}}, gray_png({{0, 0, 0}}));
+  ASSERT_EQ(dark.kind, Answer::Kind::json) << dark.error;
+  EXPECT_EQ(dark.value["cells"], Json::array());
+}
+
+TEST_F(CellposeSegment, RunsAtTheSameTimeKeepTheirOwnImages) {
+  // Each image is one row with only its last pixel lit, and no two have the same width, so an
+  // answer made from the files of another run cannot match.
+  std::vector<std::future<Answer>> answers;
+  for (unsigned lit = 1; lit <= 4; ++lit) {
+    std::vector<unsigned> row(lit + 1, 0u);
+    row[lit] = 255;
+    answers.push_back(std::async(std::launch::async, [this, image = gray_png({row})] {
+      return h.call_raw("cellpose_segment", image, {{"x-python", kFake}});
+    }));
+  }
+  for (unsigned lit = 1; lit <= 4; ++lit) {
+    SCOPED_TRACE(lit);
+    const Answer a = answers[lit - 1].get();
+    ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
+    const Json cell = {{"x", lit}, {"y", 0}, {"w", 1}, {"h", 1}, {"area", 1}};
+    const Json expected = {{"width", lit + 1}, {"height", 1}, {"cells", Json::array({cell})}};
+    EXPECT_EQ(a.value, expected);
+  }
+  // Looked at only now: while one run ends, the folders of the others may still be there.
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(CellposeSegment, ArgumentVectorAndPrivateFolder) {
   const struct {
     const char* name;
     Headers headers;
@@ -230,7 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json seen = argv_seen(h, c.headers);
+    const Json seen = argv_seen(c.headers);
     // The folder the fake ran in is the command's private folder, and both the image path and
     // --savedir point into it.
     const std::filesystem::path dir = seen["cwd"].get<std::string>();
@@ -249,17 +339,16 @@
     // Only the exact text 1 turns the GPU on, so the value true leaves it off.
     if (c.gpu) expected.push_back("--use_gpu");
     EXPECT_EQ(seen["argv"], Json(expected));
-    // The private folder sits directly in the system temporary folder.
+    // The private folder sits directly in the temporary folder that TMPDIR names, the one that
+    // segment() expects to find empty.
     EXPECT_EQ(dir.parent_path(), std::filesystem::temp_directory_path());
     EXPECT_FALSE(std::filesystem::exists(dir)) << "the private folder is removed after the answer";
   }
 }
 
-TEST(CellposeSegment, AModelFileGoesToCellposeAsOneArgument) {
-  MediaHarness h;
-  TempDir dir;
+TEST_F(CellposeSegment, AModelFileGoesToCellposeAsOneArgument) {
   // Blanks, quotes and a semicolon: a shell would split this or run part of it.
-  const auto model = dir.path / "mi modelo; 'x'.pth";
+  const auto model = files.path / "mi modelo; 'x'.pth";
   // Percent-encodes every byte except ASCII letters, digits, underscore, dot and hyphen, so the
   // blanks, quotes and semicolon reach the command only through header decoding.
   const auto percent = [](const std::string& text) {
@@ -274,29 +363,23 @@
   write_text(model, "pesos");
   // An absolute path to an existing file is accepted as the model, where a bare name would have to
   // pass valid_model.
-  const Answer a =
-      h.call_raw("cellpose_segment", cells_image(), {{"x-python", kFake}, {"x-model", percent(model.string())}});
+  const Headers headers = {{"x-python", kFake}, {"x-model", percent(model.string())}};
+  const Answer a = segment(headers);
   ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
   EXPECT_EQ(a.value["cells"].size(), 3u);
 
   // The same file now holds fake-argv, which makes the fake report its arguments instead of
   // segmenting.
   write_text(model, "fake-argv");
-  const Answer seen =
-      h.call_raw("cellpose_segment", cells_image(), {{"x-python", kFake}, {"x-model", percent(model.string())}});
-  const std::string prefix = "Cellpose falló: ";
-  ASSERT_TRUE(seen.error.starts_with(prefix)) << seen.error;
-  const Json argv = Json::parse(seen.error.substr(prefix.size()))["argv"];
+  const Json argv = report_in(segment(headers))["argv"];
   ASSERT_GE(argv.size(), 6u);
   EXPECT_EQ(argv[4], "--pretrained_model");
   // The whole path, blanks and all, arrives as the one element after --pretrained_model.
   EXPECT_EQ(argv[5], model.string());
 }
 
-TEST(CellposeSegment, HeaderChecksInOrderBeforeAnythingRuns) {
-  MediaHarness h;
-  TempDir dir;
-  const std::string marker = (dir.path / "pwned").string();
+TEST_F(CellposeSegment, HeaderChecksInOrderBeforeAnythingRuns) {
+  const std::string marker = (files.path / "pwned").string();
   // A JSON call fails on the body whatever its headers say.
   const Answer not_raw = h.call("cellpose_segment", {{"x-model", "a/b"}});
   EXPECT_EQ(not_raw.error, "Se esperaba un cuerpo binario");
@@ -341,18 +424,16 @@
   // short.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer a = h.call_raw("cellpose_segment", cells_image(), c.headers);
+    const Answer a = segment(c.headers);
     EXPECT_EQ(a.error, c.error);
   }
   // No case ran a shell or the hostile text, so the marker file was never created.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST(CellposeSegment, FailuresOfTheChild) {
-  TempDir dir;
-  const auto pidfile = dir.path / "pid";
-  ::setenv("FAKE_CELLPOSE_PIDFILE", pidfile.c_str(), 1);
-  MediaHarness h;
+TEST_F(CellposeSegment, FailuresOfTheChild) {
+  const auto pidfile = files.path / "pid";
+  const ScopedEnv pidfile_variable("FAKE_CELLPOSE_PIDFILE", pidfile.string());
   const struct {
     const char* name;
     std::string model;
@@ -367,18 +448,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_timeout_for(c.hangs);
+    const ScopedEnv timeout = timeout_for(c.hangs);
     // Each fake model fails in its own way, and the crash prints ten lines of which the last six
-    // are kept. The time-out message names 15 minutes even though set_timeout_for shortened the
-    // wait for that case.
-    const Answer a = h.call_raw("cellpose_segment", cells_image(), {{"x-python", kFake}, {"x-model", c.model}});
+    // are kept. The time-out message names 15 minutes even though timeout_for shortened the wait
+    // for that case. segment() also checks that no failure leaves the private folder behind.
+    const Answer a = segment({{"x-python", kFake}, {"x-model", c.model}});
     EXPECT_EQ(a.error, c.error);
   }
   // The hanging child was ended, not left behind. On a loaded machine the time-out may
   // come before the child could write its id, so what is looked for is its environment.
   EXPECT_TRUE(no_process_with_environment("FAKE_CELLPOSE_PIDFILE=" + pidfile.string()));
-  ::unsetenv("FAKE_CELLPOSE_PIDFILE");
-  ::unsetenv("VIRETA_TEST_CELLPOSE_TIMEOUT_MS");
 }
 
 }  // namespace
